The two tests that try to start a reading from inside a callback, one from an include handler and one from a progress report, each spell out the same claim-and-catch block. The two have also drifted apart: only the include test goes on to begin another document. Both callbacks should make the same full attempt, described once, and still count exactly one refusal.

Both tests ask the same question: does a tokenizer that is already in use turn away a second reading that one of its own callbacks starts? Each answers it with a local try block that constructs a TReadingClaim on tok, catches EReaderBusy and increments refused. The include handler also calls BeginReading with "<i>other</i>" after the claim, and it carries the comment on why that call is never reached. The progress callback stops at the claim, so it imitates a nested load less faithfully, and a reader has to compare the two blocks to see whether the difference is deliberate.

I want the attempt in one function that takes the tokenizer and answers whether it was refused, with each test keeping its own counter. Returning a bool suits this better than passing the counter in, because the function then says one thing and the callback decides what to do with it. The counter has to stay, since it shows that the callback ran exactly once; a plain flag would lose that. I place the function directly above the include test, next to the two tests that need it, instead of adding a method to the shared fixture, which would mean changing another file for something only these tests use.

The include handler passes &doc to BeginReading today, and a free function has no access to that fixture member. The tokenizer offers Document(), which gives the document of the current reading, so passing t.Document() keeps the nested attempt on the same document without a second parameter. The order inside the try block matters: the claim must come first, because its exception is what protects the outer text and position. The comment that explains this moves along with the code. Only EReaderBusy counts as a refusal, as now, so any other exception still escapes the function and is not mistaken for one.

For the include test, the handler runs while tok is claimed. Under the present lines the claim throws, the catch raises refused from 0 to 1, and text becomes "<u>in</u>". Under the new lines the function returns true, refused again goes from 0 to 1, and text is set in the same way. For the progress test, the 5003-byte text passes one step of 4096, so the callback runs once and refused ends at 1 both before and after.

The difference shows only if the guard ever breaks. The function would then return false and refused would stay at 0, which the present blocks also give. In the progress test, however, the nested attempt would now really begin the other document in the middle of the run of letters, as a host that loads a document there would. The existing expectations need no change, and no new test is needed, because the two tests already exercise the function from both callbacks.

@@ -198,17 +198,24 @@
     EXPECT_EQ(&ReaderTokenizer(), &ReaderTokenizer());
 }
 
+// Tries to start a second reading on t, which is in use, as a callback that loads another document
+// would. True when EReaderBusy stops it.
+bool SecondReadingIsRefused(THtmlTokenizer& t) {
+    try {
+        // The claim throws before BeginReading is reached, so the outer text and position are not
+        // replaced.
+        TReadingClaim nested(t);
+        t.BeginReading("<i>other</i>", t.Document(), nullptr);
+    } catch (const EReaderBusy&) {
+        return true;
+    }
+    return false;
+}
+
 TEST_F(TokenizerTest, AReadingStartedFromAnIncludeHandlerIsRefusedAndTheFirstGoesOn) {
     int refused = 0;
     auto handler = [&](const std::string&, TStringList&, std::string& text) {
-        try {
-            // The claim throws before BeginReading is reached, so the outer text and position are
-            // not replaced.
-            TReadingClaim nested(tok);
-            tok.BeginReading("<i>other</i>", &doc, nullptr);
-        } catch (const EReaderBusy&) {
-            ++refused;
-        }
+        if (SecondReadingIsRefused(tok)) ++refused;
         text = "<u>in</u>";
     };
     // The directive takes bytes 1 to 11, so the symbols from the include text carry 11 and b is at
@@ -221,11 +228,7 @@
 TEST_F(TokenizerTest, AReadingStartedFromAProgressReportIsRefused) {
     int refused = 0;
     doc.onProgress = [&] {
-        try {
-            TReadingClaim nested(tok);
-        } catch (const EReaderBusy&) {
-            ++refused;
-        }
+        if (SecondReadingIsRefused(tok)) ++refused;
     };
     // The text has 5003 bytes and so passes one step of 4096, which gives one report and one
     // refusal. It falls in the middle of the run of letters, which must still come out whole.
